The legacy decoder tests leave edges of the decoder's contract unchecked. Cut-off sequences are tried for Shift_JIS and EUC-JP but not for GBK, gb18030, Big5 or EUC-KR. Most broken input is only read in one piece, and nothing notices when a call writes more units than the decoder promises. Empty text, unknown or empty encoding names, the availability query, and the neutral ASCII length of text that is empty, pure ASCII or starts with another byte are also untested. Please cover these cases, and read the sample texts in pieces of two and three bytes too.

The decoder has a precise contract: text fed in pieces of any size decodes as it would in one piece, each broken sequence gives U+FFFD, and no call writes more than `maxUnits` allows. The present tests touch the first two parts of this, but mostly on the easy side. The gaps are at the edges, where a streaming decoder is most likely to go wrong, so I want the checks to sit there. Only the tests need to change.

The first weakness is in the `decode` helper that the other tests go through. It feeds the pieces and calls `finish`, but never compares what was written with the promise. `maxUnits` is `2 * bytes + 32`, and the helper allocates that for the whole text plus 64 spare units. For the two bytes "a\x82" the buffer holds 100 units, while a one-byte piece may write at most 34. A call that wrote 40 units for one byte would pass today as long as the resulting text compared equal. A caller that sizes its buffer from the contract would not have those 64 spare units.

I put the bound check inside the helper rather than in a test of its own, because then every encoding and every broken input that is decoded there also exercises it. Each `decode` call is measured against `maxUnits` of the piece it was given, and `finish` against `maxUnits(0)`, which is the limit that the interface states for it. The checks are `EXPECT_LE`, since the helper returns a `QString` and a fatal assertion needs a void function. The spare room in the buffer stays, so a moderate overrun is reported instead of corrupting memory.

The second weakness is the broken input. Only "a\x82" in Shift_JIS is read both whole and one byte at a time, whereas "\xA0z\xFF", the three control bytes and the ISO-8859-8 byte are read only whole. The control bytes matter here, because the decoder puts back the units that ICU moves, and that has to work for a piece of one byte as well. A table with one loop gives every entry both readings, and a new entry cannot forget one of them.

The third gap is the set of encodings with a cut-off sequence. A lone lead byte at the end of the text is tried for Shift_JIS and EUC-JP, but not for the other double-byte encodings. I add "a\xD6" for GBK and gb18030, "a\xA4" for Big5 and "a\xC7" for EUC-KR. Each ends in a byte that starts a two-byte character in its encoding, so each must read as "a" followed by U+FFFD. Under the present lines nothing would fail if the Big5 decoder returned just "a" and dropped the pending byte. With the new entry that result differs from the expected text, in both readings.

I also add "\xA0\xA0\xFF" for Shift_JIS, which must give three replacements. The existing "\xA0z\xFF" shows that 0xA0 does not take the following "z" as a trail byte, so it is broken on its own, and so is 0xFF. However, in that input the broken bytes are separated, so a decoder that folded neighbouring errors into one U+FFFD would still pass. I leave out a lead byte followed by a bad trail byte, because how many bytes such an error consumes depends on the converter, and these lines do not settle it. The same caution keeps a truncated four-byte gb18030 sequence out of the table.

For valid text, one-byte pieces cut every sequence at every position, but each piece then holds at most one character. Pieces of two and three bytes mix the situations: one piece can finish a pending character and begin another, or hold a whole character and a lead byte. That path is different enough to deserve its own reading, so the loop runs over 1, 2 and 3. The comment above that test speaks of one byte at a time and has to be brought in line.

`neutralPrefixLength` is called in the ASCII test with a string that always ends in "\x80", so the scan always has a byte to stop at. The case where the text simply ends is never tried, nor is empty text or a text whose first byte is not ASCII. The new test expects 2 for "\t\n" and for "\t\n\x80\t", and 0 for "" and for "\x80\t\n". I use tab and line feed because not all ASCII is neutral in ISO-2022-JP, and these two should be neutral there as well, which I still have to check against what the ASCII test expects for that encoding.

ISO-2022-JP gets one more check, because its escape byte is the reason the function exists. "\t\n\x1B$B" must give 2: the escape byte leaves the converter in the middle of a sequence, so it cannot count as read one by one with nothing pending.

On names, `open` is refused for three encodings today, and `available` is not called in those lines at all. The header defines `available` as whether `open` gives a decoder, so I check it next to `open`, true for every legacy encoding and false for every refused name. The refused names gain "no-such-encoding" and the empty string, since neither names a legacy encoding.

Finally, empty text goes through the helper without a single `decode` call, so only `finish` runs on a fresh converter. It must write nothing, and `isEmpty` states that directly. The helper's "(no decoder)" fallback is not empty, so a missing converter cannot slip through this check.

@@ -23,8 +23,16 @@
 QString decode(LegacyDecoder& decoder, std::string_view bytes, std::size_t piece) {
   std::u16string out(decoder.maxUnits(bytes.size()) + 64, u'\0');
   char16_t* end = out.data();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) end = decoder.decode(bytes.substr(at, piece), end);
-  end = decoder.finish(end);
+  // No call may write more than maxUnits() promises for the bytes it is given.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view fed = bytes.substr(at, piece);
+    char16_t* const begin = end;
+    end = decoder.decode(fed, begin);
+    EXPECT_LE(static_cast<std::size_t>(end - begin), decoder.maxUnits(fed.size())) << "piece at " << at;
+  }
+  char16_t* const last = end;
+  end = decoder.finish(last);
+  EXPECT_LE(static_cast<std::size_t>(end - last), decoder.maxUnits(0)) << "at the end of the text";
   return QString::fromUtf16(out.data(), end - out.data());
 }
 
@@ -40,6 +48,8 @@
   for (const char* encoding : LegacyEncodings) {
     const std::unique_ptr<LegacyDecoder> decoder = LegacyDecoder::open(encoding);
     ASSERT_TRUE(decoder) << encoding;
+    EXPECT_TRUE(LegacyDecoder::available(encoding)) << encoding;
+    EXPECT_TRUE(decode(encoding, "").isEmpty()) << encoding;
     std::string ascii;
     for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
     const std::size_t neutral = decoder->neutralPrefixLength(ascii + "\x80");
@@ -53,13 +63,30 @@
               QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size())))
         << encoding;
   }
-  EXPECT_FALSE(LegacyDecoder::open("utf-8"));
-  EXPECT_FALSE(LegacyDecoder::open("windows-1252"));
-  EXPECT_FALSE(LegacyDecoder::open("replacement"));
+  for (const char* name : {"utf-8", "windows-1252", "replacement", "no-such-encoding", ""}) {
+    EXPECT_FALSE(LegacyDecoder::open(name)) << '"' << name << '"';
+    EXPECT_FALSE(LegacyDecoder::available(name)) << '"' << name << '"';
+  }
 }
 
-// Text of each encoding, made by iconv and read back by ICU: whole, and fed one byte at a time so that
-// every sequence is cut.
+// The neutral start ends at the first byte that is not neutral, or with the text. Tab and line feed are
+// neutral in ISO-2022-JP too; its escape byte is not.
+TEST(LegacyDecoder, NeutralPrefixEndsAtTheFirstOtherByteOrWithTheText) {
+  for (const char* encoding : LegacyEncodings) {
+    const std::unique_ptr<LegacyDecoder> decoder = LegacyDecoder::open(encoding);
+    ASSERT_TRUE(decoder) << encoding;
+    EXPECT_EQ(decoder->neutralPrefixLength(""), 0u) << encoding;
+    EXPECT_EQ(decoder->neutralPrefixLength("\x80\t\n"), 0u) << encoding;
+    EXPECT_EQ(decoder->neutralPrefixLength("\t\n"), 2u) << encoding;
+    EXPECT_EQ(decoder->neutralPrefixLength("\t\n\x80\t"), 2u) << encoding;
+  }
+  const std::unique_ptr<LegacyDecoder> escaping = LegacyDecoder::open("iso-2022-jp");
+  ASSERT_TRUE(escaping);
+  EXPECT_EQ(escaping->neutralPrefixLength("\t\n\x1B$B"), 2u);
+}
+
+// Text of each encoding, made by iconv and read back by ICU: whole, and fed in pieces of one to three
+// bytes so that every sequence is cut.
 TEST(LegacyDecoder, ReadsTextAsIconvWritesIt) {
   const struct {
     const char* encoding;
@@ -88,19 +115,36 @@
     const QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     ASSERT_EQ(testing::IconvDecode(*bytes, c.iconvName), expected) << c.iconvName;
     EXPECT_EQ(decode(c.encoding, *bytes), expected) << c.encoding;
-    EXPECT_EQ(decode(c.encoding, *bytes, 1), expected) << c.encoding << " byte by byte";
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      EXPECT_EQ(decode(c.encoding, *bytes, piece), expected) << c.encoding << " in pieces of " << piece;
+    }
   }
 }
 
 // Qt's decoder by name dropped a sequence cut off by the end of the text and gave U+001A for bytes that
-// Shift_JIS does not map; each is U+FFFD.
+// Shift_JIS does not map; each is U+FFFD, with the bytes read whole and one at a time.
 TEST(LegacyDecoder, BrokenAndCutOffSequencesGiveReplacements) {
-  EXPECT_EQ(decode("shift_jis", "a\x82"), QString::fromUtf16(u"a\uFFFD"));
-  EXPECT_EQ(decode("shift_jis", "a\x82", 1), QString::fromUtf16(u"a\uFFFD"));
-  EXPECT_EQ(decode("shift_jis", "\xA0z\xFF"), QString::fromUtf16(u"\uFFFDz\uFFFD"));
-  EXPECT_EQ(decode("shift_jis", "\x1A\x1C\x7F"), QString::fromUtf16(u"\u001A\u001C\u007F"));
-  EXPECT_EQ(decode("euc-jp", "\xA4"), QString::fromUtf16(u"\uFFFD"));
-  EXPECT_EQ(decode("iso-8859-8", "\xA1"), QString::fromUtf16(u"\uFFFD"));
+  const struct {
+    const char* encoding;
+    const char* bytes;
+    const char16_t* text;
+  } cases[] = {
+      {"shift_jis", "a\x82", u"a\uFFFD"},
+      {"shift_jis", "\xA0z\xFF", u"\uFFFDz\uFFFD"},
+      {"shift_jis", "\xA0\xA0\xFF", u"\uFFFD\uFFFD\uFFFD"},
+      {"shift_jis", "\x1A\x1C\x7F", u"\u001A\u001C\u007F"},
+      {"euc-jp", "\xA4", u"\uFFFD"},
+      {"gbk", "a\xD6", u"a\uFFFD"},
+      {"gb18030", "a\xD6", u"a\uFFFD"},
+      {"big5", "a\xA4", u"a\uFFFD"},
+      {"euc-kr", "a\xC7", u"a\uFFFD"},
+      {"iso-8859-8", "\xA1", u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(decode(c.encoding, c.bytes), expected) << c.encoding;
+    EXPECT_EQ(decode(c.encoding, c.bytes, 1), expected) << c.encoding << " byte by byte";
+  }
 }
 
 }  // namespace
